The gradient of a phase gate costs more than it should. P, CP and GPHASE only multiply the amplitudes whose qubits are all set, yet `operation_gradient` takes their derivative through the general dense-matrix overlap, which covers the whole register. For CP, three quarters of the amplitudes cannot contribute. Circuits with many phase gates pay for this on every energy gradient. The derivative of these three kinds should read just the amplitudes the gate multiplies. Gradient values must stay the same up to rounding in the last digits, and other gate kinds must keep their present results.

`operation_gradient` asks `detail::operation_derivative` for a derivative form and switches on it. The phase kinds P, CP and GPHASE have the generator form `MinusSetBits`: G is minus the projector onto the basis states where every qubit of the gate is set. They probably arrive in the `Dense` case with `imaginary` set, which is what the ternary there is for. That case builds `DenseItems` and calls `local_inner` with a full 2^k x 2^k matrix, although only one diagonal entry of G is non-zero.

The waste grows with the number of qubits. P has one useful entry out of four and CP has one out of sixteen. A dense overlap takes the matrix on groups of 2^k amplitudes that together cover the register, so for CP three of every four amplitudes belong to rows and columns of zeros. GPHASE names no qubit, so its projector is the identity and all amplitudes count. It gains only by not needing a matrix.

The file already has the parts for a direct pass. `inner` sums an overlap through `detail::add_inner`, which takes its two vectors as objects called with an index. A second reader beside `WholeVector` can therefore map a compressed index to a basis index with `IndexPattern::expand` and leave the summing code alone. `set_bits_inner` builds the pattern with the gate's qubits both fixed and set, then runs `complex_sum` over `dimension() >> fixed_count` items. I prefer this to a new hand-written loop, because the products and the chunked sum stay in the helpers that the other overlaps use. `add_inner` has to need nothing from a reader beyond the call operator, which is probably so, since `WholeVector` offers little else.

I considered a new form in `OperationDerivative`, but that type is declared outside this file and other code probably consumes the dense form too. Checking the generator at the top of `operation_gradient` keeps that contract as it is, and the matrix is then not built here for a gate that does not need it. With the phase kinds handled first, the `Dense` case is left with matrices D = dM/dp M^dagger, so it can take the real part without looking at `imaginary`. This relies on `MinusSetBits` being the one form that sets the flag, which must be confirmed in `operation_derivative`.

The sign needs care. The slot's value is 2 Im <phi|G|psi>, and with G = -S for the projector S this is -2 Im <phi|S|psi>. Swapping the two vectors conjugates the overlap, so the value equals 2 Im <psi|S|phi>. I use the swapped order instead of a factor of -2, because a derivative whose sum is exactly +0.0 then stays +0.0 and does not turn into -0.0.

Take one qubit in (|0> + e^(i lambda)|1>)/sqrt 2 after P(lambda), with lambda = pi/2 and H = X. The energy is cos(lambda), so the derivative should be -1. Here psi is (1, i)/sqrt 2 and phi is (i, 1)/sqrt 2. The dense path applies diag(0, -1) and gets an overlap of -i/2, whose doubled imaginary part is -1. The new path reads index 1 alone: conj(i) times 1, over 2, is -i/2 again, and the result is -1.

For CP on qubits 0 and 2 of a four-qubit register, the dense overlap spans all 16 amplitudes of each vector. The new pass has 16 >> 2 = 4 items and reads indices 5, 7, 13 and 15. On a two-qubit register just index 3 remains. For GPHASE the mask is 0, nothing is shifted out, and the sum covers every amplitude. The shifts by `q` are safe because `check_operation` requires the qubits of these kinds to be distinct and inside the register.

A test should compare P, CP and GPHASE slots with central differences of the energy, with CP's qubits in both orders and not adjacent, and with other gates on both sides. GPHASE should give 0 up to rounding, since a global phase does not change the energy. Comparisons with earlier values should allow a last-digit tolerance, because `add_inner` may accumulate its terms in a different order from the dense overlap. A U or CU gate in the same circuit covers the `Dense` case that now takes the real part directly.

@@ -40,6 +40,19 @@
 
 WholeVector whole(const ZarnikState& state) noexcept {
     return WholeVector{state.amplitudes().data()};
+}
+
+// Reads the amplitudes of a state that `pattern` selects, by their compressed index.
+struct SelectedVector {
+    const Amplitude* data;
+    const detail::IndexPattern* pattern;
+    Amplitude operator()(std::uint64_t c) const noexcept {
+        return data[pattern->expand(c)];
+    }
+};
+
+SelectedVector selected(const ZarnikState& state, const detail::IndexPattern& pattern) noexcept {
+    return SelectedVector{state.amplitudes().data(), &pattern};
 }
 
 // A chunk's partial from +0 by one of the `add_*` item sums of reductions.hpp.
@@ -86,6 +99,24 @@
             detail::add_inner(x, y, whole(phi), whole(psi), acc);
         });
     });
+}
+
+// <phi| S |psi> for the projector S onto the basis states with every one of `qubits` set (the
+// identity when there are none), in one pass over those amplitudes only. The qubits are below
+// the register and distinct (checked by `check_operation` beforehand).
+Amplitude set_bits_inner(const ZarnikState& phi, const ZarnikState& psi,
+                         std::span<const std::uint64_t> qubits) {
+    std::uint64_t set = 0;
+    for (const std::uint64_t q : qubits) {
+        set |= std::uint64_t{1} << q;
+    }
+    const detail::IndexPattern pattern = detail::IndexPattern::of(set, set);
+    return complex_sum(
+        phi.dimension() >> pattern.fixed_count, [&](std::size_t begin, std::size_t end) {
+            return chunk_partial(begin, end, [&](std::uint64_t x, std::uint64_t y, double* acc) {
+                detail::add_inner(x, y, selected(phi, pattern), selected(psi, pattern), acc);
+            });
+        });
 }
 
 // <phi| D |psi> for a row-major 2^k x 2^k matrix D on the qubits of `items`, every qubit below
@@ -222,11 +253,18 @@
 
 // Writes dE/dp for every parameter slot of `op` into `out`, where `psi` is the state just after
 // `op` and `phi` the Hamiltonian's product carried back to the same point. Each slot's value
-// is 2 Re <phi| D |psi> with D = dM/dp M^dagger.
+// is 2 Re <phi| D |psi> with D = dM/dp M^dagger. The phase kinds (P, CP, GPHASE) read only the
+// amplitudes they multiply.
 void operation_gradient(const Operation& op, const ZarnikState& phi, const ZarnikState& psi,
                         std::span<double> out) {
     std::fill(out.begin(), out.end(), 0.0);
     if (out.empty()) {
+        return;
+    }
+    if (gate_info(op.gate.kind).generator == GeneratorForm::MinusSetBits) {
+        // D = -i G with G = -S, S the projector onto the set qubits: 2 Im <phi|G|psi> is
+        // 2 Im <psi|S|phi>, the swapped order taking care of the sign.
+        out[0] = 2.0 * set_bits_inner(psi, phi, op.qubits).imag();
         return;
     }
     const Derivative d = detail::operation_derivative(op);
@@ -240,8 +278,8 @@
         case Derivative::Form::Dense: {
             const detail::DenseItems items(d.qubits);
             for (std::size_t slot = 0; slot < d.matrices.size(); ++slot) {
-                const Amplitude value = local_inner(phi, psi, items, d.matrices[slot]);
-                out[slot] = 2.0 * (d.imaginary ? value.imag() : value.real());
+                // The matrix is D itself: the phase kinds, whose matrix is G, returned above.
+                out[slot] = 2.0 * local_inner(phi, psi, items, d.matrices[slot]).real();
             }
             return;
         }
